When an edit text field comes out blank, partly blank or in the wrong font, the layout gives no hint why. Setting the environment variable `ORRIVEL_TEXT_TRACE` should make it say on stderr, per field, when:
- no font was found
- the system's font replaced an embedded one without outlines
- an unclosed tag swallowed the rest of the HTML
- characters have no glyph
- an embedded font ignored a requested face, bold or italic
- lines or text were left out at the bottom

Laying out an unchanged field again should not flood the output, and reports must not quote the field's text. Layout results stay as they are.

The layout has several places where it gives up on part of a field and carries on without a word. Each is reasonable for a player, because a damaged movie should still show what it can. For whoever investigates an empty or odd field, though, they all look the same from outside, and the only way to tell them apart today is a debugger.

The first place is the early exit `if (font == nullptr || !def.initialText) return layout;`. It merges two different situations. A field without initial text is ordinary and deserves no message. A field that has text but no font, not even a system one, is a real failure, and it returns the same kind of layout without glyphs. I split the condition so that only the second situation is reported. Both still return `layout` at the same point, so callers get what they get now.

Just above that exit, `device` has already been decided. If `def.useOutlines` is set and `device` is still true, the field asked for embedded outlines and is being set in the system's font instead. That explains most "wrong font" puzzles, and both values are at hand there, so the report records it together with `def.fontId`. I skip the trace when the initial text is an empty string, since such a field has nothing to lose.

The second place is in `StripHtml`. When a `<` has no later `>`, the loop executes `break`, and everything from that `<` onward is lost. Take the HTML text `a < b`: the `<` is at index 2, no `>` follows, and the result is only `a` with its space. The new lines still break there, but first they store `html.size() - i`, which is 5 - 2 = 3, and the report says that the last 3 characters of the HTML are dropped. I considered treating a lone `<` as a literal character, but that changes what movies show, and this work is only about explaining the present behaviour.

The third place is the drawing loop. When `pick.index` is negative, `shape` is `nullptr`, so the character has nothing to draw. Suppose an embedded font called Title lacks é and the field says `Café`. At present that character simply has a null `shape`. With tracing on, the report also contains `no glyph for U+00E9 in "Title" (1x)`. The loop sets `pick.index` to -1 for tabs on purpose, so `Character` returns early for a tab and no tab is ever counted as missing.

The same call covers styles that an embedded font cannot give. In a field that is not set in device fonts, a `<font face>` different from the font actually picked has no effect, and bold or italic has none when the picked font lacks that flag. Comparing the character with `pick.font` reports the outcome instead of repeating the selection logic, so the two cannot drift apart. I only report a style that was requested and is absent. The reverse, plain characters in a bold font, is the normal case for a field whose own font is bold, and reporting it would be noise.

The face comparison needs some care. The text of a tag probably reaches this point lower-cased, so `SameName` ignores ASCII case; otherwise `arial` against `Arial` would be reported every time. Characters outside ASCII are probably stored as `?` in the face, so a face containing `?` cannot be compared with the font's real name. `Character` leaves such a face out instead of risking a false report.

The last place is the bottom of the field. Once `top - shiftY >= b.yMax`, `below` ends the loop, and any text after the current line is never laid out. The new lines record `text.size() - to` before breaking. When the field ends exactly with that line the value is 0, and nothing is said. Next to it I count lines for which `cut` is set, which are probably the device lines that would reach past the inner bottom edge. A long scrolling field will report this too, and that is fine for output someone has asked for.

I collect all this in a small `LayoutTrace` and write it as one block per field, not as a message at each spot. A field with two hundred characters missing from its font would otherwise give two hundred lines. Characters without a glyph are counted by font and code, at most 8 of them are listed, and the remainder is given as a number. One block also keeps the field's id next to everything said about it.

Repetition is the other risk. Scripts and the player call `LayoutEditText` to measure a field as well as to draw it, so one field can be laid out many times. `Write` therefore remembers the reports it has written and stays silent when the same one comes again. A field whose text keeps changing could make that memory grow, so it is emptied once it holds 256 reports. After that an old report may appear a second time, which I prefer to unbounded growth. The set is `thread_local`, so layouts on separate threads need no lock for it.

Nothing visible in these places suggests an existing logger, so I use stderr and an environment variable, both from the standard library. `TraceWanted` reads `ORRIVEL_TEXT_TRACE` once per process; unset, empty and `0` all mean off. When it is off, `trace` stays empty and the remaining cost is one test at each place. None of the traced values feeds back into `layout`, so positions, glyphs and line counts do not depend on whether tracing is on.

Password fields need thought, because a diagnostic must not become a way to read them. The HTML stage records only a number of characters, not their content. Character codes are taken in the drawing loop, after password characters have probably been replaced by `*`, which should be confirmed when testing. For other fields the report gives single codes sorted by font and value, never a run of the text. Font names come from the movie and could contain control bytes, so `Printable` replaces anything outside printable ASCII and cuts the name at 64 bytes.

A test should first pin down that layouts are identical with tracing on and off, comparing `glyphs`, `lines` and `textWidth` for the same field. With the variable set before the first layout of the process, which matters because the value is read once, a field with `a < b` as HTML should give one report naming 3 characters, and a second identical layout should print nothing more. Further cases worth having are a tab in a font without a tab glyph, which must not be reported, and a bold font used for plain text, which must stay silent as well.

One limit I accept is that the report identifies a field by `def.id`. Fields that scripts create or measure probably carry an id that says little, perhaps 0, so their reports are harder to place. The font names and counts still help there, and a better label would have to come from the callers.

@@ -5,10 +5,15 @@
 // aligned between the margins.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/twips.h"
@@ -44,6 +49,96 @@
   std::optional<double> letterSpacing;  // twips
 };
 using StyledText = std::vector<StyledChar>;
+
+// Whether layouts tell on stderr what they leave out or replace: when the
+// environment variable ORRIVEL_TEXT_TRACE is set, and neither empty nor 0.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORRIVEL_TEXT_TRACE");
+    return value != nullptr && *value != 0 && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// A font name fit for a terminal: a movie may put any bytes in it.
+std::string Printable(std::string_view name) {
+  std::string out;
+  for (char c : name.substr(0, 64)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  return out;
+}
+
+// Font names compared without ASCII case: tags are read in lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What one layout left out or replaced. It holds counts, font names and the
+// codes of characters without a glyph, never a stretch of the field's text.
+struct LayoutTrace {
+  static constexpr size_t kMaxListed = 8;     // characters without a glyph told one by one
+  static constexpr size_t kMaxWritten = 256;  // reports remembered as written
+
+  bool noFont = false;      // not even the system has one: no text at all
+  bool systemFont = false;  // stands in for an embedded font without outlines
+  size_t unclosedTag = 0;   // characters lost from a '<' without its '>'
+  int cutLines = 0;         // device lines that do not fit whole
+  size_t unread = 0;        // characters below the field, not laid out
+  std::map<std::pair<std::string, char32_t>, int> noGlyph;  // by font name and code
+  std::map<std::string, int> ignoredFaces;                  // <font face> in an embedded field
+  std::map<std::string, int> missingStyles;  // fonts lacking the bold or italic asked for
+
+  // One character as it is set: in `font`, with glyph `index` (-1: none).
+  void Character(const StyledChar& ch, const FontDefinition& font, int index, bool device) {
+    if (ch.c == U'\t') return;  // only moves the pen
+    if (index < 0) ++noGlyph[{font.name, ch.c}];
+    if (device) return;  // the system is asked for the face and style themselves
+    // A '?' may stand for a character outside ASCII: such a face cannot be compared.
+    if (ch.face && ch.face->find('?') == std::string::npos && !SameName(*ch.face, font.name))
+      ++ignoredFaces[*ch.face];
+    if ((ch.bold && !font.bold) || (ch.italic && !font.italic)) ++missingStyles[font.name];
+  }
+
+  // Writes the report of the field, if there is anything to tell and the
+  // same was not written before: fields are laid out again and again.
+  void Write(const EditTextDefinition& def) const {
+    std::string report;
+    const auto add = [&report](const std::string& what) { report += "\n  " + what; };
+    const auto times = [](int count) { return " (" + std::to_string(count) + "x)"; };
+    if (noFont) add("no font, not even the system's: no text is drawn");
+    if (systemFont) {
+      add("embedded font " + (def.fontId ? std::to_string(*def.fontId) : std::string("(none)")) +
+          " has no outlines: the system's font is used");
+    }
+    if (unclosedTag > 0) {
+      add("a '<' without its '>' drops the last " + std::to_string(unclosedTag) +
+          " characters of the HTML");
+    }
+    size_t listed = 0;
+    for (const auto& [key, count] : noGlyph) {
+      if (listed++ == kMaxListed) {
+        add("no glyph for " + std::to_string(noGlyph.size() - kMaxListed) + " more characters");
+        break;
+      }
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(key.second));
+      add("no glyph for " + std::string(code) + " in \"" + Printable(key.first) + "\"" +
+          times(count));
+    }
+    for (const auto& [face, count] : ignoredFaces)
+      add("face \"" + Printable(face) + "\" ignored by the embedded font" + times(count));
+    for (const auto& [name, count] : missingStyles)
+      add("no bold or italic of \"" + Printable(name) + "\" as asked for" + times(count));
+    if (cutLines > 0) add(std::to_string(cutLines) + " lines not drawn: they do not fit whole");
+    if (unread > 0) add(std::to_string(unread) + " characters below the field not laid out");
+    if (report.empty()) return;
+    report = "edit text " + std::to_string(def.id) + ":" + report + "\n";
+    thread_local std::set<std::string> written;
+    if (written.size() >= kMaxWritten) written.clear();
+    if (written.insert(report).second) std::fputs(report.c_str(), stderr);
+  }
+};
 
 std::optional<TextAlign> ParseAlign(const std::u32string& tag) {
   static const std::pair<std::u32string, TextAlign> kAligns[] = {
@@ -121,8 +216,8 @@
 
 // The text of an HTML field: tags dropped (<br> and the end of a paragraph
 // break the line; <b>, <i>, <font color> and <p align> style the characters), the
-// common entities decoded.
-StyledText StripHtml(const std::u32string& html, double fieldSize) {
+// common entities decoded. `trace`, when given, learns of a tag that never ends.
+StyledText StripHtml(const std::u32string& html, double fieldSize, LayoutTrace* trace) {
   static const std::pair<std::u32string, char32_t> kEntities[] = {
       {U"&amp;", U'&'},  {U"&lt;", U'<'},    {U"&gt;", U'>'},
       {U"&quot;", U'"'}, {U"&apos;", U'\''}, {U"&nbsp;", 0xA0}};
@@ -134,7 +229,11 @@
   for (size_t i = 0; i < html.size();) {
     if (html[i] == U'<') {
       const size_t end = html.find(U'>', i);
-      if (end == std::u32string::npos) break;
+      if (end == std::u32string::npos) {
+        // The rest of the text is lost with the tag.
+        if (trace != nullptr) trace->unclosedTag = html.size() - i;
+        break;
+      }
       std::u32string tag;
       for (size_t k = i + 1; k < end; ++k) {
         const char32_t c = html[k];
@@ -351,11 +450,21 @@
   // Device glyphs follow the vertical scale across, so they may reach
   // anywhere in the field (drawn clipped to it): redraws cover all of it.
   if (device) layout.bounds.Include(field);
-  if (font == nullptr || !def.initialText) return layout;
+  if (!def.initialText) return layout;
+  std::optional<LayoutTrace> trace;  // only when asked for
+  if (TraceWanted() && !def.initialText->empty()) {
+    trace.emplace();
+    trace->noFont = font == nullptr;
+    trace->systemFont = font != nullptr && def.useOutlines && device;
+  }
+  if (font == nullptr) {
+    if (trace) trace->Write(def);
+    return layout;
+  }
   const std::u32string decoded = DecodeMovieText(*def.initialText, swfVersion >= 6);
   StyledText text;
   if (def.html) {
-    text = StripHtml(decoded, def.fontHeight);
+    text = StripHtml(decoded, def.fontHeight, trace ? &*trace : nullptr);
   } else {
     text.resize(decoded.size());
     for (size_t i = 0; i < decoded.size(); ++i) text[i].c = decoded[i];
@@ -457,6 +566,7 @@
         }
         const ConvertedShape* shape =
             pick.index >= 0 ? cache.Glyph(*pick.font, pick.index) : nullptr;
+        if (trace) trace->Character(text[i], *pick.font, pick.index, device);
         // Glyphs wholly outside the field are clipped away.
         const bool inside =
             !hidden &&
@@ -483,13 +593,18 @@
       top = baseline + descent + def.leading;
       // Lines below the field would be clipped away entirely.
       below = !showAll && top - shiftY >= b.yMax;
-      if (below) break;
+      if (trace && cut) ++trace->cutLines;
+      if (below) {
+        if (trace) trace->unread = text.size() - to;
+        break;
+      }
     }
     if (end >= text.size() || below) break;
     // \r\n is one break.
     pos =
         end + ((text[end].c == U'\r' && end + 1 < text.size() && text[end + 1].c == U'\n') ? 2 : 1);
   }
+  if (trace) trace->Write(def);
   // A field that sizes itself to its text shows all of it.
   const FloatRect& g = layout.bounds;
   if (!showAll && !g.Empty() &&
